Once a wide job has run on the kept threads, narrower jobs that follow within two seconds of each other keep all of those threads alive, although most have no part to run. Each small job also wakes every one of them, and they spin for a moment before sleeping again. A thread should wait undisturbed through jobs that have no part for it, end two seconds after the last job that did, and have its resources released when the next job runs on the kept threads. A later wide job should still get its threads as before.

The kept threads are meant to end once they have nothing to do, but the present code measures that per process rather than per thread. `Serve` waits on a condition, the lambda `called`, which becomes true as soon as `FJob` differs from `Seen`. Every new job changes `FJob`, so every kept thread counts as called, whether or not its `Index` falls inside the job. Only afterwards does it test `Index >= PartsOf(Seen)` and `continue`. That sends it back to the top of the loop, where it spins and then begins a fresh `wait_for` with the full `Linger`.

Take a job of 16 parts followed by a job of 4 parts every half second. Starting from `FJob` 0, `Next` makes the first job 272, which is number 1 with 16 parts, and the second 516, which is number 2 with 4 parts. Thread 9 has `Seen` at 272, finds 516, wakes, reads 4 parts, and goes round again with a new wait of two seconds. The next small job arrives after half a second, so that wait never runs out. Threads 4 to 15 stay for as long as the small jobs continue.

There is a running cost too. `Run` calls `notify_all` on the single `FWake`, so a small job wakes all sleeping threads. Each of them takes `FMutex`, finds nothing to do, and then spins for up to the 100 microseconds of `Spin` before sleeping again. Those threads compete for cores with the few that do have a part, at the very moment when the small job wants them. RunPartsSideBySide is documented as keeping threads that end two seconds after their last job, so ending each thread by its own last part fits that contract.

The central change is to the condition. A thread is called only if the current job differs from the one it last ran and its index is below the job's count of parts. I put that test in a small static helper, `Calls`, next to `PartsOf`, because it depends on the same packing of number and count. `called` loads `FJob` once and passes the value in, so the number and the count always come from the same job. With 516 against `Seen` 272, thread 9 gets false because 9 is not below 4, while thread 3 gets true.

That alone would mend the lifetime, because `wait_for` with a predicate keeps one deadline however often the thread is woken. It would not mend the waking, since `notify_all` would still rouse every sleeper to test the predicate and lie down again. I therefore give each `RThread` its own condition variable, `Wake`, and drop `FWake`. `Run` then notifies only the threads from 1 to `started - 1`. One waiter per condition variable means `notify_one` is enough, and all of them share `FMutex`, so the handing out of a job under the lock still holds.

I considered packing a wanted thread count or a last-used time somewhere central and having `Run` dismiss surplus threads. That would need a second way of telling a thread to stop, and nothing would dismiss the threads when jobs cease altogether. Letting each thread time itself out uses the mechanism that already exists.

A thread that skips jobs no longer updates `Seen` for them, so I check that a stale value is harmless. After the 16-part job at 272, a 2-part job gives 514 and a following 4-part job gives 772. Thread 3 still has `Seen` at 272 when 772 arrives; the values differ, 3 is below 4, and it runs its part. The job number only grows, so an old `Seen` cannot match a later job in any practical run. A newly started thread is still given the value of `FJob` from before its first job is stored.

The check after waking can go. Once `called` is true for a job, that job has a part for this thread, and it cannot end before the part has been run and `FRunning` has been lowered. No other job can therefore replace it between the test and the following load of `FJob`. When `called` is true because of `FStopping`, the thread returns before it reads the job at all. I state this in a comment, because the load would otherwise look like a race.

The timeout needs the same care at its edge. If the two seconds run out just as a job with a part for the thread is being given out, either the thread gets `FMutex` first and sets `Ended`, and `Run` starts it anew, or `Run` gets it first, and the predicate is tested once more and is true. Both outcomes are correct because the flag and the job are written under the same lock.

Threads that now leave while small jobs go on raise a further point. The present loop joins an ended thread only when the new job wants that same index. An ended thread that has not been joined can keep its stack mapped, so threads 4 to 15 would be gone but still hold room until the next wide job. I move the join into a pass of its own over `FThreads` before the loop that starts threads. The pass costs a flag test per entry, and a join waits only for a thread that has already set `Ended` and is returning.

The destructor has to change with the condition variable: it must notify every `Wake` after setting `FStopping`. I keep that as a loop before the joins, so that all threads leave together rather than one after another. The class comment and the comments on `Linger` and `RThread` should also say that the lifetime belongs to each thread.

A test could run a job of 16 parts, then jobs of 2 parts every half second for about three seconds, and count the process's threads. Under the present lines all 15 kept threads remain; under the new ones only thread 1 should. A further 16-part job should then run each part exactly once, which pins down that retired threads are started again. Another case should alternate narrow and wide jobs quickly, to cover the stale `Seen`.

@@ -19,8 +19,9 @@
 
 // Starting threads and waiting for their end costs the better part of a millisecond for a handful
 // of them, and a rebuild of a large book spreads a score of jobs: the threads stay and wait for the
-// next job instead, and end a while after the last one, so that a process that spreads work seldom
-// keeps no threads that do nothing.
+// next job instead. Each ends a while after the last job that had a part for it, so that a process
+// that spreads work seldom, or spreads most of it over a few threads, keeps no threads that do
+// nothing.
 class TPartThreads {
 public:
   ~TPartThreads() {
@@ -28,7 +29,8 @@
       std::lock_guard<std::mutex> lock(FMutex);
       FStopping.store(true);
     }
-    FWake.notify_all();
+    // All are told before the first is waited for, so that they leave side by side.
+    for (RThread& thread : FThreads) thread.Wake.notify_one();
     for (RThread& thread : FThreads)
       if (thread.Thread.joinable()) thread.Thread.join();
   }
@@ -43,17 +45,20 @@
     struct RLeave {
       ~RLeave() { InPart = false; }
     } leave;
-    // Thread K runs part K. A thread that ended for want of jobs is started anew; from the first
+    // Thread K runs part K. A thread that ended for want of parts is started anew; from the first
     // part whose thread cannot be had on, the parts are left to this thread.
     int32_t started = 1;
     {
       std::lock_guard<std::mutex> lock(FMutex);
+      // Every thread that ended is joined, also one this job has no part for: until then its stack
+      // may stay mapped, and the next job wide enough to start it anew may be long in coming.
+      for (RThread& thread : FThreads) {
+        if (!thread.Ended) continue;
+        thread.Thread.join();
+        thread.Ended = false;
+      }
       for (; started < Count; ++started) {
         RThread& thread = FThreads[static_cast<size_t>(started - 1)];
-        if (thread.Ended) {
-          thread.Thread.join();
-          thread.Ended = false;
-        }
         if (thread.Thread.joinable()) continue;
         try {
           thread.Thread = std::thread([this, index = started, seen = FJob.load()] { Serve(index, seen); });
@@ -69,7 +74,8 @@
       FRunning.store(started - 1, std::memory_order_relaxed);
       FJob.store(Next(FJob.load(std::memory_order_relaxed), started), std::memory_order_release);
     }
-    FWake.notify_all();
+    // Only the threads with a part are woken; the others sleep on towards their end.
+    for (int32_t k = 1; k < started; ++k) FThreads[static_cast<size_t>(k - 1)].Wake.notify_one();
     RunOnCaller(started, Count, Part, Work);
     const auto ended = [this] { return FRunning.load(std::memory_order_acquire) == 0; };
     if (!SpinUntil(ended)) {
@@ -83,24 +89,33 @@
   // A job is its number and its count of parts in one value, so that a thread reads both at once.
   static uint64_t Next(uint64_t Job, int32_t Parts) { return ((Job >> 8) + 1) << 8 | static_cast<uint64_t>(Parts); }
   static int32_t PartsOf(uint64_t Job) { return static_cast<int32_t>(Job & 0xFF); }
+  // Whether Job is another than Seen, the last one thread Index ran a part of, and has a part for
+  // that thread.
+  static bool Calls(uint64_t Job, uint64_t Seen, int32_t Index) { return Job != Seen && Index < PartsOf(Job); }
 
   void Serve(int32_t Index, uint64_t Seen) {
     InPart = true;
-    const auto called = [&] { return FStopping.load(std::memory_order_relaxed) || FJob.load(std::memory_order_acquire) != Seen; };
+    RThread& self = FThreads[static_cast<size_t>(Index - 1)];
+    // A job without a part for this thread passes it by: it neither ends the wait nor begins it
+    // anew, and Seen stays at the last job the thread had a part in.
+    const auto called = [&] {
+      return FStopping.load(std::memory_order_relaxed) || Calls(FJob.load(std::memory_order_acquire), Seen, Index);
+    };
     for (;;) {
       // Jobs often follow each other closely (the steps of a rebuild): the thread looks for the
       // next one a little while before it sleeps.
       if (!SpinUntil(called)) {
         std::unique_lock<std::mutex> lock(FMutex);
-        if (!FWake.wait_for(lock, Linger, called)) {
-          // The next job starts the thread anew.
-          FThreads[static_cast<size_t>(Index - 1)].Ended = true;
+        if (!self.Wake.wait_for(lock, Linger, called)) {
+          // The next job joins the thread; the next one with a part for it starts it anew.
+          self.Ended = true;
           return;
         }
       }
       if (FStopping.load()) return;
+      // Still the job that called: it cannot end, nor another follow it, before this thread has run
+      // its part.
       Seen = FJob.load(std::memory_order_acquire);
-      if (Index >= PartsOf(Seen)) continue;
       FPart(FWork, Index);
       if (FRunning.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         // Under the lock, so that the waiting thread cannot miss the notice between its test and
@@ -127,17 +142,19 @@
   }
 
   static constexpr std::chrono::microseconds Spin{100};
+  // How long a thread sleeps without a part to run before it ends, whatever jobs the others get.
   static constexpr std::chrono::seconds Linger{2};
   // The thread runs a part of a job: a job it starts gets threads of its own.
   static thread_local bool InPart;
   // Held while a job runs on the kept threads.
   std::mutex FTaken;
   std::mutex FMutex;
-  std::condition_variable FWake;
   std::condition_variable FDone;
-  // Thread K + 1 at K; Ended once it has left (under FMutex), to be joined.
+  // Thread K + 1 at K. Wake tells it alone of a job with a part for it, or of the end of all;
+  // Ended once it has left (under FMutex), to be joined when the next job is given out.
   struct RThread {
     std::thread Thread;
+    std::condition_variable Wake;
     bool Ended = false;
   };
   std::array<RThread, StoreSlots - 1> FThreads;
